The push tests do not check that a following cycle sends only what is still unsent. A row or photo the server has already stamped could go out twice, or an unconfirmed pupil photo never again, and both tests would pass. Cover both cases.

Both tests stop short of what they describe. In the edited-row test, the look at `bodies.last()` is a text search for "Modifié" in the dumped body, so it proves that the edited row is in the last request but says nothing about the other rows in it. In the photo test, the comment says that without a uuid in the answer the photo goes again next cycle, yet the check beside it only counts zero markers for e2.

Two examples show the gap. If the last body held both x-edited and x-untouched, the search would still find "Modifié" and pass; comparing the uuids gives two entries against the single expected "x-edited" and fails. If the cycle wrote no marker for e2 but also forgot the photo, the marker count would still be 0 and pass; after another cycle the e2 path would hold 1 request where I expect 2.

I compare the whole uuid list through `uuidsOf` rather than searching the dump for the absence of "x-untouched", because the list also catches any other row that slips in. The test serves two body shapes, a bare array for the lessons and an object with "utilisateurs" for the users, so the rows have to be picked with `is_array()`. I also fix the number of bodies at 2, one for each cycle, so that `bodies.last()` is certain to be the second cycle's request.

For the photos I extend the existing scenario rather than build another, since it already has one photo without a marker and two whose stamps were recorded. I check the count for e2 before and after the extra cycle, so that two uploads within the first cycle cannot pass for a retry, and I check that the second upload still carries the bytes "E2". The e1 and u-local photos must stay at one upload each. This rests on a positive stamp meaning that nothing waits to be sent, which is the convention the synchronisation fixture follows too.

@@ -376,6 +376,11 @@
         // dump() writes UTF-8 characters as they are by default, so the accented text can be
         // searched for directly.
         QVERIFY(bodies.last().dump().find("Modifié") != std::string::npos);
+        // One request for each cycle, and the second carries the edited row alone: the stamp 40
+        // has settled the untouched one. Users come wrapped in an object, lessons as a bare array.
+        QCOMPARE(bodies.size(), 2);
+        const Json& resent = bodies.last();
+        QCOMPARE(uuidsOf(resent.is_array() ? resent : resent["utilisateurs"]), QStringList{"x-edited"});
         QCOMPARE(syncOf(table, QStringLiteral("x-edited")).toLongLong(), 40);
     }
 
@@ -523,6 +528,18 @@
         QCOMPARE(markers.first().integer("sync"), 8);
         // Without a uuid in the answer, nothing is written: the photo goes again next cycle.
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM dorvel_photo_eleve WHERE eleve_uuid = 'e2'")).toLongLong(), 0);
+
+        // Counted before the next cycle too, so that two uploads in one cycle cannot pass for a
+        // second try.
+        const QString unconfirmed = QStringLiteral("/demo/dorvel/eleve/e2/photo");
+        QCOMPARE(f.countTo(unconfirmed), 1);
+        QVERIFY(f.runCycle());
+        const auto retried = f.env->server().requestsTo(unconfirmed);
+        QCOMPARE(retried.size(), 2);
+        QCOMPARE(retried.last().part(QStringLiteral("photo"))->content, QByteArray("E2"));
+        // The photos whose stamps were recorded do not go out a second time.
+        QCOMPARE(f.countTo(QStringLiteral("/demo/dorvel/eleve/e1/photo")), 1);
+        QCOMPARE(f.countTo(QStringLiteral("/demo/dorvel/utilisateur/u-local/photo")), 1);
     }
 
     // A student photo's answer whose id or stamp cannot be stored (no successor, no absolute
